Several checks in the tab strip tests can pass although the behaviour they describe never happened. The drop on the selected tab does not show that a drag was under way, a release off the scroll arrow lets no time pass afterwards, and the hidden scroller's size is mentioned but not compared. The menu case can also index past the end of a short item list. Sharpen these cases, and cover stepping back to the strip's start and time passing after a drag ends, so that a regression shows as a clear failure. The controls' behaviour must not change.

The weakness here is in the tests, not in the controls. Several cases state something in a comment and then check a value that would be the same if the described event had never taken place. Such a check is green for the wrong reason, and it stays green when the control breaks in just the way the case is meant to catch.

The clearest example is the drop on the selected tab. It presses on tab 0, moves to tab 2, moves back, releases, and expects `control.drops.size()` to be 2. Those two drops come from earlier. If the fifth press never started a drag, the size would still be 2, so the check cannot tell a drop that was refused from a drag that never began.

I want this case to prove its own setup. It first moves 8 pixels along tab 0, which is the step the earlier rounds use to start a drag, and then goes to tab 2. There I expect both `Dragging()` and `MarkerDrawn()` to be true. Back over tab 0 the drag must still be on and the marker gone, and only then does the release mean anything. With a control that ignores the fifth press, the present lines see 2 and pass, while the new lines fail at the first `Dragging()`. I also compare the whole `drops` vector with {2, 2}, because that pins the targets as well as the count.

The scroller has a similar gap. The present case presses the right arrow, moves to `Point{-20, 0}`, releases there and expects `s.scrolls` to stay 6. Its own comment says that no time passes during the press. A repeat timer that survives the release would therefore go unnoticed. Advancing the clock by 1000 ms after the release and checking for 6 again closes part of that gap.

It does not close all of it, because of where the strip stands. The `Strip` fixture has ten tabs by default, and by this point six steps have been taken. The right arrow may have little or nothing left to scroll to, so a stray step might not be counted even if the timer fired. I cannot settle that from the widths alone, since the padding of a tab also matters. It is safer not to depend on it.

So I give the release off the arrow a test of its own on a fresh strip. The press runs for 400 ms, and `s.scrolls` must be 1 before anything else is checked, which proves that the repeat had really begun. The mouse then leaves the arrow, 300 ms pass and the count stays 1. After the release and another 1000 ms it must still be 1.

One more step is needed there. A repeat pauses while the mouse is off the arrow, so a hold that wrongly outlived the release would stay hidden as long as the mouse stayed away. Moving back over the arrow without a press and waiting another 1000 ms exposes it: a surviving hold would raise the count above 1. The test ends by expecting `UpRightEnabled()`, which shows that there was still room to scroll and that the unchanged count is not just the end of the strip.

The test about greying arrows checks that choosing tab 0 brings `FirstShownTab()` to 0, but it does not first show that tab 0 was out of view. I add that `FirstShownTab()` is above 0 before the choice, and again after choosing tab 9. The second check also guards `IsTabShown(9)` against a query that simply answers true for everything.

The same test is about the ends of the strip, yet the far end is the only one it reaches by scrolling. I let it step back with `ScrollTabs(false)` until that returns false, with a cap of 50 rounds so that a broken return value cannot hang the run. Then the left arrow must be grey, the right one enabled and a further step back refused. Reaching the start again this way separates an arrow that follows the position from one that only looked right because nothing had moved yet.

For the strip that fits, the comment says that the scroller is hidden and keeps its size, but only `Shown()` and the right edge are checked. An empty rectangle placed to the left would satisfy both. The earlier `scroller` rectangle is already at hand, so I compare width and height with it. I also expect the scroller to be shown before the control grows to 2000, so that the later false value records a change. The comment in the present code states that the size is kept, so this asks nothing new of the control.

The menu case has a different problem, which shows only when something is already wrong. The captions are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then `items[2]` is read. With two items instead of three, that is a read past the end of the vector and probably a crash that hides the useful message. An `ASSERT_EQ` on the size stops the test first. For the unsorted menu I compare the full list {"Votes", "Attendance", "Speakers"} instead of calling `front()`, so an empty list is safe there and the tab order is checked as well as the first entry.

The menu button comment says that the menu appears on release, but the count is read only after both the press and the release. A button that opened its menu on the press would pass. Reading `s.host.menus` between the two and expecting 0 tells them apart, and an `ASSERT_NE` on `MenuButton()` avoids calling through a null pointer.

Finally, the drag scroll case checks that the timer is inactive after the release without showing that it was active just before. I add that check, and I expect `Dragging()` to be false once the button is up. Then I note `s.scrolls` and let 1000 ms pass with the cursor still at x = -5, left of the control. The count must not move. Before the release tab 1 was the first shown tab, so a timer still running would have had tab 0 to scroll back to.

I considered exposing more state from the controls, such as a count of repeats, but the public queries and the stepped clock already answer these questions, and a test-only member would widen the interface for no gain. I also keep the checks on what a user would see, namely steps, drops and menus, and use `Active()` only where the case already does. The old checks stay or become stricter, and the program itself is untouched.

@@ -101,6 +101,39 @@
   scroller->MouseUp(Point{-20, 0});
   // No time passes during this press, so neither a repeat nor the release adds a step.
   EXPECT_EQ(s.scrolls, 6);
+  // Nor does the press leave a repeat running behind it.
+  seam.Advance(1000);
+  EXPECT_EQ(s.scrolls, 6);
+}
+
+// Six steps along, the right arrow may have little left to scroll to, which could hide a stray step.
+// Here the same release happens one step from the start, with the repeat already running.
+TEST(TScTabScrollerTest, ReleasingOffTheArrowEndsARepeatThatHasBegun) {
+  ManualClock clock;
+  ScSteppedTimers seam(clock);
+  Strip s;
+  TScTabScroller* scroller = s.control.Scroller();
+  ASSERT_NE(scroller, nullptr);
+  ASSERT_TRUE(scroller->Shown());
+  const Point right{scroller->Width() - 3, scroller->Height() / 2};
+  const Point off{-20, 0};
+  scroller->MouseDown(right, true);
+  seam.Advance(400);
+  // Without this first step the rest would show nothing.
+  ASSERT_EQ(s.scrolls, 1);
+  scroller->MouseMove(off);
+  seam.Advance(300);
+  EXPECT_EQ(s.scrolls, 1);
+  scroller->MouseUp(off);
+  EXPECT_EQ(s.scrolls, 1);
+  seam.Advance(1000);
+  EXPECT_EQ(s.scrolls, 1);
+  // Off the arrow a repeat only pauses, so a hold that outlived the release would go on here.
+  scroller->MouseMove(right);
+  seam.Advance(1000);
+  EXPECT_EQ(s.scrolls, 1);
+  // There was room for more steps all along.
+  EXPECT_TRUE(scroller->UpRightEnabled());
 }
 
 TEST(TScTabScrollerTest, TheArrowsGreyAtTheEndsOfTheStrip) {
@@ -118,11 +151,22 @@
   EXPECT_TRUE(scroller->DownLeftEnabled());
   EXPECT_FALSE(scroller->UpRightEnabled());
   EXPECT_FALSE(s.control.ScrollTabs(true));
-  // Choosing a tab out of view scrolls it in.
+  // Choosing a tab out of view scrolls it in. Tab 0 has to be out of view first.
+  EXPECT_GT(s.control.FirstShownTab(), 0);
   s.control.SetTabIndex(0);
   EXPECT_EQ(s.control.FirstShownTab(), 0);
   s.control.SetTabIndex(9);
   EXPECT_TRUE(s.control.IsTabShown(9));
+  // The ten tabs do not fit together, so showing the last one moves the first one out.
+  EXPECT_GT(s.control.FirstShownTab(), 0);
+  // Stepping back to the start greys the left arrow again and frees the right one.
+  int steps = 0;
+  while (s.control.ScrollTabs(false) && ++steps < 50) {
+  }
+  EXPECT_EQ(s.control.FirstShownTab(), 0);
+  EXPECT_FALSE(scroller->DownLeftEnabled());
+  EXPECT_TRUE(scroller->UpRightEnabled());
+  EXPECT_FALSE(s.control.ScrollTabs(false));
 }
 
 TEST(TScTabScrollerTest, ButtonsStandFromTheStripsEndCloseMenuScroller) {
@@ -145,10 +189,14 @@
   // The two arrows share one pixel column, hence twice the button size less one.
   EXPECT_EQ(scroller.Width(), 2 * s.control.ButtonSize() - 1);
   // A strip that fits hides the scroller out of sight and keeps its size.
+  EXPECT_TRUE(s.control.Scroller()->Shown());
   s.control.SetSize(2000, 80);
   s.control.UpdateLayoutIfDirty();
   EXPECT_FALSE(s.control.Scroller()->Shown());
   EXPECT_LT(s.control.Scroller()->Bounds().right, 0);
+  // An empty rectangle would pass the line above, so the size is compared with the one shown before.
+  EXPECT_EQ(s.control.Scroller()->Width(), scroller.Width());
+  EXPECT_EQ(s.control.Scroller()->Height(), scroller.Height());
 }
 
 TEST(TScTabScrollerTest, TheCloseButtonsCloseThroughTheControl) {
@@ -197,6 +245,8 @@
   for (const TScTabMenuItem& item : s.control.TabMenuItems()) captions.push_back(item.Caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Attendance", "Speakers", "Votes"}));
   const std::vector<TScTabMenuItem> items = s.control.TabMenuItems();
+  // The items are read by place below, so a short list has to end the test here.
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[2].Checked);
   EXPECT_FALSE(items[0].Checked);
   EXPECT_FALSE(items[1].Enabled);
@@ -205,10 +255,15 @@
   // from an item to its tab.
   EXPECT_EQ(items[1].Tag, 3);
   s.control.SortTabMenu = false;
-  EXPECT_EQ(s.control.TabMenuItems().front().Caption, "Votes");
-  // The menu button shows the menu on release.
+  // Unsorted, the items follow the tabs, still without the hidden one.
+  captions.clear();
+  for (const TScTabMenuItem& item : s.control.TabMenuItems()) captions.push_back(item.Caption);
+  EXPECT_EQ(captions, (std::vector<std::string>{"Votes", "Attendance", "Speakers"}));
+  // The menu button shows the menu on release, not on the press.
   s.control.SetShowMenuButton(true);
+  ASSERT_NE(s.control.MenuButton(), nullptr);
   s.control.MenuButton()->MouseDown(Point{1, 1}, true);
+  EXPECT_EQ(s.host.menus, 0);
   s.control.MenuButton()->MouseUp(Point{1, 1});
   EXPECT_EQ(s.host.menus, 1);
 }
@@ -274,12 +329,20 @@
   }
   // One drop on tab 2 for each round; the refused drag left nothing.
   EXPECT_EQ(control.drops, (std::vector<int>{2, 2}));
-  // A drop on the selected tab moves nothing.
+  // A drop on the selected tab moves nothing. The drag has to be on right up to the release, or the
+  // unchanged drops would only show that nothing was dragged.
   control.MouseDown(centre(0), true);
+  control.MouseMove(Point{centre(0).x + 8, centre(0).y}, true);
   control.MouseMove(centre(2), true);
+  EXPECT_TRUE(control.Dragging());
+  EXPECT_TRUE(control.MarkerDrawn());
+  // Back over the selected tab the marker goes, but the drag does not.
   control.MouseMove(centre(0), true);
+  EXPECT_TRUE(control.Dragging());
+  EXPECT_FALSE(control.MarkerDrawn());
   control.MouseUp(centre(0), true);
-  EXPECT_EQ(control.drops.size(), 2u);
+  EXPECT_FALSE(control.Dragging());
+  EXPECT_EQ(control.drops, (std::vector<int>{2, 2}));
   control.SetTabHost(nullptr);
 }
 
@@ -312,9 +375,16 @@
   // goes from 2 back to 1.
   seam.Advance(300);
   EXPECT_EQ(s.control.FirstShownTab(), 1);
+  // Still running here, with tab 0 left to scroll back to.
+  EXPECT_TRUE(s.control.DragScrollTimer()->Active());
   s.control.MouseUp(s.host.cursor, true);
+  EXPECT_FALSE(s.control.Dragging());
   // The release stops the timer but keeps the object, so it can still be asked.
   EXPECT_FALSE(s.control.DragScrollTimer()->Active());
+  // The cursor stays left of the control, yet the strip stands still.
+  const int scrollsAtRelease = s.scrolls;
+  seam.Advance(1000);
+  EXPECT_EQ(s.scrolls, scrollsAtRelease);
 }
 
 }  // namespace
